When a rectangle or pad with rounded corners ends up at an angle that is not a multiple of 90 degrees, its visible bounds are measured from sharp corners that are not part of its shape. The box is then larger than the rounded outline, and a viewport fitted to it gets an empty margin. The bounds of such shapes should follow the rounded outline, stroke included, whether the turn comes from the placement, the pad's own orientation or both. Rectangles without rounding, and shapes that end up along the axes, must keep their present bounds.

The bounds of a render::Rect are built from its four corner points, each added with the half stroke width w. A render::PadRect is handled in the same way, except that its corners are first turned by the pad's own angle and rounded to whole units. Both types carry a corner_radius_nm, and neither branch reads it. A rounded rectangle is therefore measured as if its corners were sharp.

For a shape that lies along the axes this does no harm. The straight sides of a rounded rectangle reach exactly as far as those of a sharp one, so the extremes agree. Once the shape is turned by, say, 45 degrees, the outermost points of the sharp rectangle are its corner tips, and those are exactly what the rounding cuts away.

A rectangle from (0,0) to (400,200) with radius 50, placed at 45 degrees, shows the size of the error. Its half sizes are 200 and 100, so its corners reach (200 + 100) × 0.7071, about 212.13, to each side of the centre, plus w. The rounded outline reaches only about 191.42 plus w. The present box is therefore about 20.7 units too wide on every side, which is the radius times √2 − 1.

The clearest case is a pad of 200 by 200 with radius 100, which is a circle. Centred on the origin and turned by 45 degrees, it has corners at about 141.42, and round_nm makes that 141. The present box thus runs from -141 to 141 before w, although the circle never leaves the range from -100 to 100.

The measurement I want follows from the geometry. A rectangle with round corners is an inner rectangle, smaller by the radius on each side, widened by a disc of that radius. The stroke widens it by a further w. Its extent along any axis is the extent of the four inner corners, which are the centres of the corner arcs, plus the radius and w. This is exact at any angle.

It also suits the existing Adder. Its add method applies the radius after the turn, as an upright square around the placed point, and for a disc that square is the true bounding box. The four arc centres can therefore go through the same method with the radius added to w, and no axis extremes or arc sweeps have to be worked out. For the rectangle above the inner half sizes are 150 and 50, which gives 200 × 0.7071 + 50, or 191.42. For the round pad they are both 0, so all four centres coincide and the reach is 100.

I considered sending each corner through accumulate_arc. That would mean inventing a middle point for every corner and solving for a circle whose centre and radius are already known, and adding the ends and extremes of each arc would only arrive at the same numbers. Adding the centres is shorter and has no collinear case to guard against.

The radius has to be limited to half of the shorter side, since otherwise the inner rectangle would turn inside out. A 400 by 40 rectangle with radius 50 is measured with radius 20. An SVG rect limits its two corner radii separately and may draw a flatter, elliptical corner there. Such a corner lies inside the circular one of radius 20, so the box still covers it. How the writers emit the radius still has to be checked, but I expect them to rely on that limit. A negative radius is treated as no rounding, because the bounds accept such values today and this is no place to start refusing them.

The new measurement should apply only when the shape ends up off the axes. Pad corners are rounded to whole units before placement, and the arc centres should not be, because moving a centre by up to half a unit could cut into the outline. For a 5 by 5 pad at the origin with radius 1 and no turn, the present corners at 2.5 become 3, while unrounded centres would give 1.5 + 1 = 2.5. That would shift the bounds of upright pads for no gain, so along the axes the corner measurement stays.

Whether a shape is along the axes depends on the whole turn, not on either angle alone. The pad's angle, negated and wrapped, and the placement angle go through the same rotation, so they add up. A pad with orientation 30 under a placement of 30 has 330 + 30 = 360 degrees and is upright again. The test is therefore whether the sum is a multiple of 90. If floating-point noise makes such a sum miss by a tiny amount, the arc centres are used, and they describe the same outline to within the rounding of pad corners.

A Rect has no angle of its own, so only the placement counts for it. Its coordinates come as the document gives them and are not put in order, which means x2 may be smaller than x1. The half sizes must therefore be taken as absolute values, or the limit on the radius would go negative. The subtraction is done after conversion to double, which also avoids an overflow in 64-bit integers.

A small struct with centre, half sizes and own angle lets both branches call one helper, accumulate_round_corners. The helper returns false when the ordinary corners serve, and each branch then continues as it does now. In the pad branch the size checks and the pad_w call stay ahead of it, so a negative size is refused as before. The four sign combinations are needed by both the pad's corners and the arc centres, so box_corners provides them in one place. The comment in the oval branch that contrasts its ends with rectangle corners needs a word more, because it is now only the sharp pad corners that are rounded.

For callers, the visible difference is a smaller box for rounded shapes at oblique angles, and hence a tighter fitted view. The block walk passes its placement to accumulate_operation_bounds, so records placed at such angles benefit without any change there. Because today's pad corners are rounded and the arc centres are not, a pad with a very small radius may also move by a fraction of a unit, in either direction.

Tests should pin down the 400 by 200 rectangle at a placement of 45 degrees, with about 191.42 plus the half width to each side of its placed centre, and the same result with its corners given in reverse order. The round 200 by 200 pad at orientation 45 should give -100 to 100 when its style resolves to a zero width. The 5 by 5 pad should stay at -3 to 3 at 0 and 90 degrees, and at about -2.37 to 2.37 when orientation and placement are both 30, since its corners are rounded between the two turns. A radius beyond half the shorter side, a zero radius and a missing one complete the set.

@@ -1,7 +1,10 @@
 // The extent of each render operation kind (arcs by their ends and the axis extremes they
-// sweep, pads rotated about their centre), placements, and the symbol and footprint walks.
+// sweep, pads rotated about their centre, rounded rectangles off the axes by the centres of their
+// corner arcs), placements, and the symbol and footprint walks.
 #include "svg/families/bounds.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <memory_resource>
 #include <vector>
@@ -42,6 +45,9 @@
   VisibleBounds& bounds;
   void add(double x, double y, double r) { extend_bounds(bounds, transform_point(placement, x, y), r); }
   void add(Point p, double r) { add(dbl(p.x), dbl(p.y), r); }
+  // Whether a shape turned by own_deg in the record's coordinates lies along the axes once placed.
+  // Both turns count together: 330 under a placement of 30 is upright again.
+  bool along_axes(double own_deg) const { return std::fmod(placement.angle_deg + own_deg, 90.0) == 0; }
 };
 
 // Rotated about the origin by angle (exact at multiples of 90).
@@ -87,6 +93,38 @@
   }
 }
 
+// A rectangle in the record's coordinates: its centre, its half sizes (not negative) and its own
+// turn about the centre.
+struct TurnedBox {
+  double cx, cy, hx, hy, angle_deg;
+};
+
+// The corners of an upright box about the origin, in the order of a walk around it.
+std::array<PlacedPoint, 4> box_corners(double hx, double hy) {
+  return {{{-hx, -hy}, {hx, -hy}, {hx, hy}, {-hx, hy}}};
+}
+
+// Measures a rectangle with round corners that ends up off the axes, where the tips of its square
+// corners would be outermost although they are not drawn. Returns false, with nothing added, when
+// the square corners serve: without a radius, or along the axes, where the straight sides reach
+// just as far.
+bool accumulate_round_corners(Adder& add, const TurnedBox& box, double corner_radius, double w) {
+  // No more than half the shorter side can be rounded: 400 by 40 with radius 50 counts as 20. If
+  // such a corner is drawn as a flatter ellipse instead, it lies inside this circle. A negative
+  // radius counts as none.
+  const double radius = std::max(0.0, std::min({corner_radius, box.hx, box.hy}));
+  if (radius == 0 || add.along_axes(box.angle_deg)) return false;
+  // The outline is the box through the centres of the corner arcs, widened by the radius, so these
+  // four points with the radius as their reach give its exact extent. Half sizes 200 and 100 with
+  // radius 50 at 45 degrees reach (150 + 50) * 0.7071 + 50 = 191.42 to each side; the square
+  // corners would reach 212.13. The centres are not rounded, as that could cut the outline.
+  for (const PlacedPoint& corner : box_corners(box.hx - radius, box.hy - radius)) {
+    const PlacedPoint p = rotate(corner.x, corner.y, box.angle_deg);
+    add.add(p.x + box.cx, p.y + box.cy, radius + w);
+  }
+  return true;
+}
+
 // Points are relative to the pad's centre: they turn about zero by the negated angle, move to the
 // centre and are rounded to whole units, all before the placement is applied. Rounding after
 // placement would give other values.
@@ -182,6 +220,11 @@
           // turn the box inside out.
           add.add(v.center, dbl(v.diameter_nm) / 2 + w);
         } else if constexpr (std::is_same_v<T, render::Rect>) {
+          // The document may give the two corners in any order, so the half sizes drop the sign. The
+          // rectangle has no turn of its own; only the placement can take it off the axes.
+          const TurnedBox box{(dbl(v.x1) + dbl(v.x2)) / 2, (dbl(v.y1) + dbl(v.y2)) / 2,
+                              std::abs(dbl(v.x2) - dbl(v.x1)) / 2, std::abs(dbl(v.y2) - dbl(v.y1)) / 2, 0};
+          if (accumulate_round_corners(add, box, dbl(v.corner_radius_nm), w)) return {};
           // Two opposite corners would not do, since a turned placement can make any of the four
           // the outermost.
           add.add(dbl(v.x1), dbl(v.y1), w);
@@ -243,8 +286,8 @@
           const double cx = dbl(v.center.x), cy = dbl(v.center.y);
           for (auto [x2, y2] : {std::pair{(*line)->x1, (*line)->y1}, std::pair{(*line)->x2, (*line)->y2}}) {
             // The line's ends come doubled, which keeps half units exact in integers; they are
-            // halved, taken relative to the centre, turned and moved back. Unlike rectangle
-            // corners they are not rounded.
+            // halved, taken relative to the centre, turned and moved back. Unlike the square
+            // corners of a rectangular pad they are not rounded to whole units.
             const PlacedPoint r = rotate(static_cast<double>(x2) / 2 - cx, static_cast<double>(y2) / 2 - cy, e);
             add.add(r.x + cx, r.y + cy, *hw);
           }
@@ -252,11 +295,14 @@
           SVG_TRY(pad_w(v.layers));
           SVG_TRY(require_nonnegative_field(v.size_x_nm, "size_x_nm"));
           SVG_TRY(require_nonnegative_field(v.size_y_nm, "size_y_nm"));
-          const double hx = dbl(v.size_x_nm) / 2, hy = dbl(v.size_y_nm) / 2;
-          const double e = wrap_degrees(-v.orient_deg);
-          for (auto [x, y] : {std::pair{-hx, -hy}, std::pair{hx, -hy}, std::pair{hx, hy}, std::pair{-hx, hy}}) {
-            const PlacedPoint r = rotate(x, y, e);
-            add.add(round_nm(r.x + dbl(v.center.x)), round_nm(r.y + dbl(v.center.y)), w);
+          const TurnedBox box{dbl(v.center.x), dbl(v.center.y), dbl(v.size_x_nm) / 2, dbl(v.size_y_nm) / 2,
+                              wrap_degrees(-v.orient_deg)};
+          if (accumulate_round_corners(add, box, dbl(v.corner_radius_nm.value_or(0)), w)) return {};
+          // Square corners, or a pad along the axes: the corners are rounded to whole units before
+          // the placement.
+          for (const PlacedPoint& corner : box_corners(box.hx, box.hy)) {
+            const PlacedPoint r = rotate(corner.x, corner.y, box.angle_deg);
+            add.add(round_nm(r.x + box.cx), round_nm(r.y + box.cy), w);
           }
         } else if constexpr (std::is_same_v<T, render::PadCustom>) {
           SVG_TRY(pad_w(v.layers));
